The path helper tests leave some documented behaviour without a direct check: `with_separator` on an empty directory and on a bare drive, `ends_with_separator`, and the comparison rules of `equal_nocase`. A regression there would show up only indirectly, through another helper, or not at all. Add direct checks, including names that differ in length and bytes that are not ASCII letters.

The direct checks on `with_separator` cover two inputs: `C:\tmplap`, which gains a closing backslash, and `C:\tmplap\`, which already has one. The header also promises that an empty directory and a bare `C:` come back unchanged. The comment above the `join` loop speaks of those two situations, but it describes concatenation through `join`. If `with_separator` and `join` ever stop sharing their rule, a fault in `with_separator` alone could slip through. For example, an implementation that returned `\` for an empty string would still satisfy both present `with_separator` expectations. With a direct expectation of an empty result, it fails at once.

`ends_with_separator` deserves its own test because its contract is wider than that of `with_separator`: it accepts both `\` and `/`, whereas the separator that gets added is always a backslash. I want true for a lone separator of either kind, for a drive root and for directories in both styles. I want false for an empty string, a bare drive and paths whose separators are only inside. The empty string matters most, since an implementation that reads the last character without checking the length goes wrong there.

`equal_nocase` is declared as ignoring the case of ASCII letters and comparing other bytes exactly. Lookups on disk exercise the first half at best, and they need files to do it. Calling the function directly lets me choose awkward bytes without depending on what a file system accepts as a name. A common shortcut is to fold case by setting bit 0x20 on every byte. That makes `[` equal to `{` and `@` equal to a backtick, although none of these is a letter. `PIUTANG.DBF` against `piutang.dbf` passes with the shortcut too, so only the non-letter pairs expose it.

Two further groups belong in the same table. Names of different length must differ even when one is a prefix of the other, so `giro` against `giro2` is false, and so is an empty string against `a`. Bytes above 0x7F must match exactly: 0x80 and 0x87 are the upper and lower case of one letter in code page 437, which the program supports, yet the contract covers ASCII letters only, so they must compare as different. A locale-dependent `tolower` might break that rule under some locales. I check each pair in both orders, because a loop bounded by the length of only one argument can give the right answer one way round and the wrong one the other.

I prefer separate small tests to more cases in the disk lookup tests, since a failure then names the helper at fault. All expected values follow from the declared contracts, so the helpers themselves need no change. I leave out `with_separator` on a directory ending in `/`, because its description mentions only a closing backslash and I do not want to pin a reading of it that is merely probable.

@@ -92,6 +92,17 @@
     for (const auto& c : cases) EXPECT_EQ(os::join(c.dir, c.file), c.out) << c.dir << " + " << c.file;
     EXPECT_EQ(os::with_separator("C:\\tmplap"), "C:\\tmplap\\");
     EXPECT_EQ(os::with_separator("C:\\tmplap\\"), "C:\\tmplap\\");
+    // with_separator itself also leaves an empty directory and a bare drive alone.
+    EXPECT_EQ(os::with_separator(""), "");
+    EXPECT_EQ(os::with_separator("C:"), "C:");
+}
+
+TEST_F(Paths, EitherSlashCountsAsAClosingSeparator) {
+    // Only the last character decides; separators further inside the path do not count.
+    for (const char* path : {"\\", "/", "C:\\", "C:\\tmplap\\", "/var/data/"})
+        EXPECT_TRUE(os::ends_with_separator(path)) << path;
+    for (const char* path : {"", "C:", "C:\\tmplap", "/var/data", "dir\\file.dbf"})
+        EXPECT_FALSE(os::ends_with_separator(path)) << path;
 }
 
 TEST_F(Paths, APathInAMessageIsShortenedInItsMiddle) {
@@ -137,6 +148,30 @@
     EXPECT_EQ(os::resolve_nocase(dir.path() + "/sub/"), dir.file("Sub/"));
 }
 
+TEST_F(Paths, OnlyAsciiLettersCompareWithoutCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"PIUTANG.DBF", "piutang.dbf", true},
+        {"Giro.Ntx", "gIRO.nTX", true},
+        {"", "", true},
+        {"piutang.dbf", "piutang.ntx", false},
+        {"giro", "giro2", false},  // a prefix is not a match
+        {"", "a", false},
+        {"[", "{", false},  // differ in the same bit as "A" and "a", but are no letters
+        {"@", "`", false},
+        {"\x80", "\x87", false},  // one letter in two cases in code page 437, but not ASCII
+        {"\x80", "\x80", true},
+    };
+    // The order of the two names must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::equal_nocase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(os::equal_nocase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST_F(Paths, ExactNameWinsOverOtherCases) {
     ostest::Scratch dir;
     dir.write("giro.dbf", "a");
